The UI frame benchmark says it measures layout and draw-list generation, but no text layout happens while it is being timed. Text keeps its finished layout until something about it changes, and the screen never changes after the warm-up frame. A slowdown in text layout would therefore go unnoticed. We want a reported figure for frames in which every text on the screen is laid out again, next to the existing BM_UiFrame figure, which should keep its name and its still-screen meaning. The reported number of texts should come from the screen that was built.

The opening comment promises the cost of "layout and draw-list generation" for a full screen of UI with 40 texts. What BM_UiFrame does is build the screen, call BuildFrame once as a warm-up, and then call list.Clear() and BuildFrame in the timed loop. Nothing in that loop touches the screen, and the comment above Add says as much: the draw list is regenerated on each pass "though nothing on the screen changes".

That matters because of how Text works. It caches its layout and rebuilds it only when the text, the settings or the rect change. The warm-up frame therefore does all the text layout, outside the timed region, and every timed pass finds a valid cache. Parsing rich text, breaking lines and placing glyphs are all missing from the reported time, although they are probably among the more expensive parts of a frame whose labels change.

Take a run of 1000 timed iterations. Under the present lines the 40 texts are laid out once each in the warm-up, which makes 40 layouts, and the 1000 timed passes add none. If text layout became ten times slower, BM_UiFrame would report practically the same number. With the new lines, the second benchmark does the same 40 layouts in the warm-up and then 40 in each pass, so 40,000 of them fall inside the timed loop.

I do not want to change what BM_UiFrame itself measures. A still screen is a legitimate and common frame, and anyone comparing its figure over time would see a jump that has nothing to do with the engine. So I move the body into a shared function, RunFrames, with a flag that decides whether the texts are invalidated before each pass. BM_UiFrame calls it with false, and a second benchmark, BM_UiFrameTextLayout, calls it with true. The difference between the two times is then mostly text layout, because the rest of the work is the same.

The next question is how to invalidate a text. Assigning new strings is what a game does, but it needs a second set of labels for the title, the prices and the tips, and building strings inside the loop would add allocation cost of its own. Different characters could also change the number of quads. Changing fontSize is worse, since a new size probably needs new glyphs in the font atlas, and baking is exactly what the warm-up is there to keep out of the measurement.

lineSpacing avoids these problems. It is one of the settings in the key that Text compares its cached layout against, and it only multiplies the line height. The characters, the font size and the wrapping width stay as they are, so the same glyphs are used. Text overflows its rect by default instead of dropping lines, so a slightly taller line should not remove any quads either.

The value has to differ from the previous frame on every pass, not only on the first. Setting 1.01 once would invalidate the cache in the first pass and leave the rest of the loop still, which is the present problem again. I therefore flip a bool per pass. The default spacing is 1, so the warm-up lays out at 1, the first timed pass uses 1.01, the second returns to 1, and so on. Consecutive frames never share a value, and the spacing does not drift however many iterations the library picks.

The loop needs the texts themselves. World::FindObjectsOfType returns every active component of a type, so I can collect them after BuildScreen without changing what that function returns. The search runs once, before the warm-up, and is not timed. The raw pointers are safe because the world outlives the loop and nothing is destroyed in it. Writing 40 floats per pass is timed, but that is tiny next to a layout, and pausing the timer around it would probably disturb the measurement more.

Having that vector also settles the "texts" counter. Today it is the literal 40, with a comment admitting that it is kept by hand to match BuildScreen. Now that one benchmark lays out precisely those texts, the counter should be the size of the collection. For the present screen that is 1 title, 28 prices and 11 tips, so it still reads 40, but adding a label can no longer make it wrong. The comments at the top and above Add also have to say that there are two cases, because the claim that nothing changes no longer holds for both.

There is no unit test to write for a benchmark, but the counters offer a useful check. Both entries should report the same elements, 40 texts and the same number of quads. If the quads differed, the spacing change would be altering what is drawn, and the two times would not be comparable. The second time should also be the higher one; if it were not, the first thing to check would be whether the cache is really being invalidated.

@@ -1,8 +1,11 @@
 // UI frame cost: layout and draw-list generation for a full screen of UI (about 150 elements,
-// 40 of them texts), as the UI system does once per frame. Reports quads per frame.
+// 40 of them texts), as the UI system does once per frame. Text caches its own layout, so the
+// frame is timed in two cases: a still screen, where the cached text layouts are reused, and a
+// screen where every text is laid out again in each frame. Reports quads per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/render/DrawList2D.h"
@@ -23,8 +26,9 @@
 // Builds a fixed screen out of UI objects and times turning it into quads. Each element comes from
 // this helper, which parents a new object and sets its anchors, position and size; the caller then
 // adds the image, text or button to it. BuildScreen nests them as canvas, card, pill, then coin
-// and price, so layout has several levels to resolve. The benchmark builds the screen once and
-// then regenerates the whole draw list on each pass, though nothing on the screen changes.
+// and price, so layout has several levels to resolve. Each benchmark builds the screen once and
+// then regenerates the whole draw list on each pass. In BM_UiFrame nothing on the screen changes
+// between passes; in BM_UiFrameTextLayout the line spacing of every text does.
 RectTransform* Add(World& world, Transform& parent, Vector2 aMin, Vector2 aMax, Vector2 pos, Vector2 size) {
     GameObject* go = world.CreateGameObject("E", &parent);
     auto* rt = go->AddComponent<RectTransform>();
@@ -95,15 +99,27 @@
     return count + 1;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole frames of the shop screen. A Text keeps its layout until its text, its settings or
+// its rect change, so on a still screen only the untimed first frame lays any text out. With
+// `relayoutTexts` every text is changed before each pass, which puts its layout in the timing.
+void RunFrames(benchmark::State& state, bool relayoutTexts) {
     // The size is global state that layout depends on, so it is set before anything is built.
     Screen::SetSize(1080, 1920);
     World world;
     const int elements = BuildScreen(world);
+    const std::vector<Text*> texts = world.FindObjectsOfType<Text>();
     UiSystem system;
     DrawList2D list;
-    system.BuildFrame(list);  // bakes sprites and font atlases once
+    system.BuildFrame(list);  // bakes sprites and font atlases once, and lays out every text
+    bool wideLines = false;
     for (auto _ : state) {
+        if (relayoutTexts) {
+            // The spacing must differ from the last frame's on every pass, so it alternates. It
+            // is used rather than the font size or the string because it needs no new glyphs in
+            // the atlas and leaves the characters to draw the same.
+            wideLines = !wideLines;
+            for (Text* text : texts) text->lineSpacing = wideLines ? 1.01f : 1.f;
+        }
         // The list is reused, so without clearing it each pass would add to the quads of the one
         // before.
         list.Clear();
@@ -111,13 +127,25 @@
         benchmark::DoNotOptimize(list.quads().data());
     }
     state.counters["elements"] = double(elements);
-    // Kept by hand to match BuildScreen: 1 title + 28 prices + 11 tips.
-    state.counters["texts"] = 40;
+    // Counted in the built world, so these are the very texts that a relayout pass changes.
+    state.counters["texts"] = double(texts.size());
     state.counters["quads"] = double(system.lastQuadCount());
     // This input state is static and would otherwise outlive the benchmark.
     UiInput::Reset();
 }
+
+// A still screen: rects and quads are worked out again, text layouts come from their caches.
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen with every text laid out again in each frame. Its extra time over BM_UiFrame
+// is the cost of text layout.
+void BM_UiFrameTextLayout(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_UiFrameTextLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
